When reading the list of paths breaks off, for example because the list is really a folder or standard input fails, collect_data_files treats that as the end of the list and reports success. The run then silently leaves out data files. A failed read should make the call return false with one line naming the list and the reason, and no path from that list should be taken, so the list has to be read to its end first. When a list entry is refused, the message should also end with its line number and the list's name, so that the entry can be found in a long list.

The loop in collect_data_files runs while std::getline succeeds and passes each non-blank line straight to add_argument. std::getline stops succeeding in two quite different situations: the input is at its end, or a read has failed. Nothing after the loop tells the two apart, so control falls through to return true. The header promises false when a list cannot be read, and a list that opens but cannot be read breaks that promise.

The simplest example is a list path that names a folder, say "scans". On Linux a folder can usually be opened for reading as a stream, and only the first read fails, with EISDIR. Under the present lines the loop body never runs, the function returns true, and the list has contributed no files. With the new lines the stream is bad after the loop, and the call returns false with "cannot read scans: Is a directory". A disk or network error halfway through a real list is worse today, because the paths before the failure are processed and the rest vanish without a word.

Standard input needs a second test. While std::cin is synchronised with stdio, which is the default, the common library implementation fetches characters through stdin and sees a failed read only as EOF. In that case bad() stays false although the read failed. I therefore also ask ferror(stdin) when files_from is "-". I keep the bad() test for that case too, because it covers a program that has switched the synchronisation off. In the message I call this list "standard input", since "cannot read -" would tell the user little.

The reason comes from errno, and that decides the shape of the loop. If I kept calling add_argument between reads, a folder search could overwrite errno. Clearing it before each getline would not be enough either: a last line without a newline can be returned successfully by the very call whose read failed, and the next getline then stops without reading again. So I collect the lines first and add them afterwards. Only string and vector work then lies between the failed read and the point where errno is saved. The language does not promise that a stream sets errno, so a value of 0 gives "read error" instead of a misleading "Success".

Reading first has two effects that a caller can notice. A list that breaks off adds none of its paths to files, which is better than a partial set whose end nobody can identify. A folder named early in the list is searched only once the whole list has arrived, which matters only for a slow pipe on standard input. If a list has both a bad entry and a later read failure, the read failure is now the one reported. The lines are held in memory, but they are short paths, and the results are held in a vector anyway.

The other gap is in the message for a refused entry. add_argument is given only the path, so its text cannot say where the path came from. I append the place after it returns false, which leaves the existing words at the front of the message. For a list "runs.txt" holding "a", a blank line and "locked", where "locked" is refused, the error today is just what add_argument wrote. With the new lines the same text is followed by " (line 3 of runs.txt)".

That number has to match what an editor shows, so blank lines stay in the collected vector and are skipped only when the entries are added. The '\r' is still removed before the blank test, so a blank CRLF line is skipped as before. I do not put the place into add_argument itself, because the named arguments go through it as well and have no line number.

A test should pass a folder as files_from and expect false, a message containing the folder's name, and an unchanged files vector. A second test should put a blank line before an entry that is refused and check the line number, though a folder without read permission is no obstacle when the tests run as root. An ordinary list with CRLF line ends and no final newline should still give the same files in the same order.

@@ -2,6 +2,7 @@
  * Turns named files, folders and an optional list of paths into one ordered list of data files,
  * and fills in output name patterns. Named arguments come first, then the list's lines, both
  * through add_argument, which hands a folder to search_folder and takes anything else as a file.
+ * The list is read to its end before its first line is added, so a broken list adds nothing.
  * Within a folder, walk_folder recurses and lets look_at_file judge files by content. One set of
  * visited folders serves a single search, so a folder named twice is searched twice.
  */
@@ -160,6 +161,12 @@
     if (fs::is_directory(argument, ignored)) return search_folder(argument, extensions, files, passed_over, error);
     files.push_back(argument);  // a file, or a name the loader will refuse with its own message
     return true;
+}
+
+// What messages call the list of paths: "-" stands for standard input.
+std::string list_name(const std::string& files_from)
+{
+    return files_from == "-" ? "standard input" : files_from;
 }
 
 }  // namespace
@@ -188,6 +195,7 @@
 }
 
 // Stops at the first argument that fails; `files` may by then hold the results of earlier ones.
+// A list that cannot be read to its end fails as a whole: none of its lines is added.
 bool collect_data_files(const DataSearch& search, std::vector<std::string>& files, std::string& error,
                         std::vector<std::string>* passed_over)
 {
@@ -205,12 +213,28 @@
     }
     std::istream& list = search.files_from == "-" ? std::cin : list_file;
     std::string line;
+    std::vector<std::string> lines;  // blank ones too, so that an index gives the line number
+    errno = 0;
     while (std::getline(list, line)) {
-        // Lists with CRLF line ends leave a '\r' here. It goes before the empty test, so that a
-        // blank CRLF line is skipped too.
+        // Lists with CRLF line ends leave a '\r' here. It goes before the empty test below, so that
+        // a blank CRLF line is skipped too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (!add_argument(line, search.extensions, files, passed_over, error)) return false;
+        lines.push_back(line);
+    }
+    const int reason = errno;
+    // A folder may open like a file and fail only when read. std::cin can take a failed read for
+    // the end of the input, so stdin is asked as well.
+    if (list.bad() || (search.files_from == "-" && ferror(stdin))) {
+        error = "cannot read " + list_name(search.files_from) + ": " +
+                (reason != 0 ? std::strerror(reason) : "read error");
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!add_argument(lines[i], search.extensions, files, passed_over, error)) {
+            error += " (line " + std::to_string(i + 1) + " of " + list_name(search.files_from) + ")";
+            return false;
+        }
     }
     return true;
 }
